The registration tests spell out the same facts again and again. The per-user file locations are typed as string literals in test after test, the expected pair of cache tool calls is written out twice, and two tests each build their own fault hook to make one operation on one file fail. A mistyped or outdated copy is easy to miss, and the literals hide what each test is about. Please state these facts once for the shared fixture and let the tests read in terms of them. Each existing check must stay as strict as it is today.

The tests work on a small set of files: the MIME package, the desktop entry, the icon, two caches and mimeapps.list. The fixture already has `Data` and `Config`, which put a relative path under the right XDG folder, but the relative part is typed by hand at each use. `Config("mimeapps.list")` stands nine times in these places, `Data("applications/tovask.desktop")` five times, and the package, the icon and the two caches twice each.

Repeated literals in a test are not only noise. `StampFile` returns `nullopt` for a missing file, and `Stamps` stores that as an empty optional. If the icon path in `Stamps` had a typing mistake, both snapshots would hold the same empty optional for it, and the comparison in `SecondStartChangesNothing` would still pass without watching the icon at all. One definition shared with the first test, which reads the icon's content, closes that gap, because a wrong path then fails there.

So I give each file a short accessor in the fixture, next to `Data` and `Config`: `PackageFile`, `EntryFile`, `IconFile` and `DefaultsFile` for the four files that a registration keeps up to date, and `MimeCache` and `EntryCache` for the two caches. The names follow words that the comments in these tests already use, such as package, entry and default. A test that says `ReadFile(DefaultsFile())` tells me its subject without making me parse a path.

I considered plain string constants for the relative paths instead. Each use would then still need the right wrapper, `Data` or `Config`, and pairing a constant with the wrong one would compile happily. A member function settles both halves together. I also keep the locations as literals inside the accessors, since these tests exist partly to pin down where the files go. Deriving the paths from the registration's `programId` would bring the logic under test into the expectation.

The second repetition is the expected list of tool runs. The first test and `StaleOrMissingCacheIsRebuilt` each declare the same nested vector, with `update-mime-database` on the mime folder first and `update-desktop-database` on the applications folder second. `BothToolRuns` returns that value, and both tests compare `runs_` with it through `EXPECT_EQ`. The comparison still covers the tool names, the folders, the order and the number of runs.

The third repetition is the fault hook. One test fails a `Rename` onto a chosen file with `EIO`, and another fails an `OpenRead` of mimeapps.list with `EACCES`. Both lambdas have the same shape: compare the operation, compare the path, then return an errno value or 0. `FailOn` takes the operation, the path and the error, and returns a `FaultHook` that does this. At the call site only the three values that matter remain.

The lifetime of the path needs care here. The hook outlives the full expression that creates it, and the callers pass temporaries such as `temp / c.renameFault`. `FailOn` takes the path by const reference, but its lambda captures with `[=]`, which copies the string itself and not the reference. The hook therefore owns its path for as long as `ScopedFaultHook` keeps it installed. Capturing by reference would leave it dangling.

The rename case has one more subtlety. The present lambda tests `!c.renameFault.empty()` before it compares the path, because two of the three table rows name no file. Without that test, the path becomes `temp / ""`, which by the contract of `TempDir::operator/` is the folder's path followed by a separator. If the temporary folder is `/tmp/t`, the hook compares against `/tmp/t/`. No file can be the destination of a rename under that name, so the hook returns 0 for those rows, as it does today. I say this in the comment so that nobody has to work it out again.

For the row that does name a file, the result is the same too. With `data/mime/packages/tovask.xml` in `/tmp/t`, the present hook returns `EIO` for a `Rename` whose path is `/tmp/t/data/mime/packages/tovask.xml`, and 0 for a `Write` with that path or a `Rename` onto any other file. The new hook compares the same operation and the same string and gives the same three answers. The only difference is that the path is joined once instead of on each `Rename` call.

The first test also repeats the content of mimeapps.list. It writes `others` plus a `[Default Applications]` group with the `text/plain=b.desktop` line, and later rebuilds that text by hand with one more line at the end. I name the starting text `defaults`, and the expectation becomes `defaults` plus `application/x-tovask=tovask.desktop`. The resulting string is byte for byte the one expected now, but the code then says directly what the comment above it claims: one line is appended and the rest stays.

`UnreadableMimeappsListIsLeftAlone` has the same pattern in a simpler form. It writes a two-line list and then compares the file with a second copy of that literal. The property to check is that the file is unchanged, so a single local `list`, both written and expected, states it better. The comment about `EACCES` moves out of the lambda and stands above the hook. It remains true, since only the read of that file fails.

I leave the table in `FailedLocationsAreSkippedAndTheRestDone` alone. Its paths are relative to a `TempDir` that each iteration creates for itself, while the accessors go through the fixture's own `temp_`. Using them there would name files in the wrong folder, and parameterising them by folder would make every other call longer for the sake of one table. The comment above `Data` and `Config` says "Both helpers", which becomes unclear with more helpers beside them, so I name the two functions there.

Nothing here touches the code under test, and no case or assertion goes away. The types of the compared values stay the same as well: the accessors return `std::string` as `Data` and `Config` do, and the tool runs remain a vector of string vectors. gtest therefore prints mismatches as it does now. No include is needed either, because `FaultHook` and `FileOp` come from `platform/file_handle.h`, which the fixture's tests already rely on for their hooks.

Since this changes only tests, the existing cases are the check on the work, and all of them have to pass unmodified in meaning. To be sure that the shared helpers still bite, it is worth temporarily misspelling one accessor's path and swapping the two entries of `BothToolRuns`. The first should fail the content checks of the first test, and the second should fail both tests that compare `runs_`. Neither experiment belongs in the final file.

@@ -58,20 +58,41 @@
     });
   }
 
-  // Both helpers return paths inside the folders that data_ and config_ name, so they agree with
+  // Data and Config return paths inside the folders that data_ and config_ name, so they agree with
   // what the code under test reads from the environment.
   std::string Data(const std::string& relative) const { return temp_ / ("data/" + relative); }
   std::string Config(const std::string& relative) const { return temp_ / ("config/" + relative); }
+
+  // The four files a registration keeps up to date for the user.
+  std::string PackageFile() const { return Data("mime/packages/tovask.xml"); }
+  std::string EntryFile() const { return Data("applications/tovask.desktop"); }
+  std::string IconFile() const { return Data("icons/hicolor/scalable/apps/tovask.svg"); }
+  std::string DefaultsFile() const { return Config("mimeapps.list"); }
+  // The caches the tools build from the package and from the entry.
+  std::string MimeCache() const { return Data("mime/mime.cache"); }
+  std::string EntryCache() const { return Data("applications/mimeinfo.cache"); }
+
+  // What runs_ holds after one call that had to rebuild both caches, in call order.
+  std::vector<std::vector<std::string>> BothToolRuns() const {
+    return {{"update-mime-database", Data("mime")},
+            {"update-desktop-database", Data("applications")}};
+  }
+
+  // A hook that makes one operation on one path fail with error (an errno value); returning 0
+  // lets every other operation through. The hook keeps its own copy of the path.
+  static FaultHook FailOn(FileOp failingOp, const std::string& failingPath, int error) {
+    return [=](FileOp op, const std::string& path) {
+      return op == failingOp && path == failingPath ? error : 0;
+    };
+  }
 
   // Stamps (content, times, identity) of every file below the temporary folder.
   std::map<std::string, std::optional<FileStamp>> Stamps() const {
     // A missing file maps to an empty optional, so a file appearing or vanishing also changes the
     // map.
     std::map<std::string, std::optional<FileStamp>> stamps;
-    for (const std::string& path :
-         {Data("mime/packages/tovask.xml"), Data("applications/tovask.desktop"),
-          Data("icons/hicolor/scalable/apps/tovask.svg"), Data("mime/mime.cache"),
-          Data("applications/mimeinfo.cache"), Config("mimeapps.list")}) {
+    for (const std::string& path : {PackageFile(), EntryFile(), IconFile(), MimeCache(),
+                                    EntryCache(), DefaultsFile()}) {
       stamps[path] = StampFile(path);
     }
     return stamps;
@@ -90,32 +111,28 @@
 
 TEST_F(FileTypeRegistrationTest, WritesTheFilesAndBecomesTheDefaultOfNoOne) {
   const std::string others = "# mine\n[Added Associations]\ntext/plain=a.desktop;\n\n";
-  WriteFile(Config("mimeapps.list"), others + "[Default Applications]\ntext/plain=b.desktop\n");
+  const std::string defaults = others + "[Default Applications]\ntext/plain=b.desktop\n";
+  WriteFile(DefaultsFile(), defaults);
   const RegistrationReport report = Register();
   EXPECT_EQ(report.written.size(), 4u);
   EXPECT_TRUE(report.failed.empty());
-  EXPECT_EQ(ReadFile(Data("mime/packages/tovask.xml")), "<mime-info/>\n");
-  EXPECT_EQ(ReadFile(Data("applications/tovask.desktop")),
+  EXPECT_EQ(ReadFile(PackageFile()), "<mime-info/>\n");
+  EXPECT_EQ(ReadFile(EntryFile()),
             "[Desktop Entry]\nName=Tovask\nExec=\"/opt/my apps/tovask\" %f\n");
-  EXPECT_EQ(ReadFile(Data("icons/hicolor/scalable/apps/tovask.svg")), "<svg/>\n");
+  EXPECT_EQ(ReadFile(IconFile()), "<svg/>\n");
   // The new default goes after the group's last line, and the comment, the other group and the
   // blank line between the groups stay as they were.
-  EXPECT_EQ(
-      ReadFile(Config("mimeapps.list")),
-      others +
-          "[Default Applications]\ntext/plain=b.desktop\napplication/x-tovask=tovask.desktop\n");
+  EXPECT_EQ(ReadFile(DefaultsFile()), defaults + "application/x-tovask=tovask.desktop\n");
   // Both caches were missing, so both tools run, the mime database first.
-  const std::vector<std::vector<std::string>> expected = {
-      {"update-mime-database", Data("mime")}, {"update-desktop-database", Data("applications")}};
-  EXPECT_EQ(runs_, expected);
+  EXPECT_EQ(runs_, BothToolRuns());
 
   // The user's own choice of another program stays, byte for byte.
   const std::string chosen = others + "[Default Applications]\napplication/x-tovask=old.desktop\n";
-  WriteFile(Config("mimeapps.list"), chosen);
+  WriteFile(DefaultsFile(), chosen);
   // Every other file already matches from the first call, and a default the user chose is not
   // overridden, so nothing is written at all.
   EXPECT_TRUE(Register().written.empty());
-  EXPECT_EQ(ReadFile(Config("mimeapps.list")), chosen);
+  EXPECT_EQ(ReadFile(DefaultsFile()), chosen);
 }
 
 // An installed package's type and entry: a start writes nothing for the user, and only both
@@ -159,11 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string entry = "[Desktop Entry]\nName=Mine\nExec=" + c.exec + "\n";
-    WriteFile(Data("applications/tovask.desktop"), entry);
+    WriteFile(EntryFile(), entry);
     (void)Register();
     // Replaced means the file no longer holds the entry written just before; a bare program name
     // is kept like a path that exists.
-    EXPECT_EQ(ReadFile(Data("applications/tovask.desktop")) != entry, c.replaced);
+    EXPECT_EQ(ReadFile(EntryFile()) != entry, c.replaced);
   }
 }
 
@@ -181,7 +198,7 @@
 
   // Moved program: only its entry changes.
   EXPECT_EQ(Register(Registration("/usr/bin/tovask")).written,
-            std::vector<std::string>{Data("applications/tovask.desktop")});
+            std::vector<std::string>{EntryFile()});
 }
 
 TEST_F(FileTypeRegistrationTest, StaleOrMissingCacheIsRebuilt) {
@@ -189,13 +206,11 @@
   runs_.clear();
   // A time 1000 seconds after 1970 puts mimeinfo.cache far behind the entry it indexes, so it
   // counts as stale; mime.cache is simply gone.
-  ASSERT_TRUE(SetModifiedTime(Data("applications/mimeinfo.cache"), 1000));
-  ASSERT_TRUE(RemoveFile(Data("mime/mime.cache")));
+  ASSERT_TRUE(SetModifiedTime(EntryCache(), 1000));
+  ASSERT_TRUE(RemoveFile(MimeCache()));
   Register();
-  const std::vector<std::vector<std::string>> expected = {
-      {"update-mime-database", Data("mime")}, {"update-desktop-database", Data("applications")}};
   // Both tools run again, each for its own folder, in the same order as on a first start.
-  EXPECT_EQ(runs_, expected);
+  EXPECT_EQ(runs_, BothToolRuns());
 }
 
 TEST_F(FileTypeRegistrationTest, FailedLocationsAreSkippedAndTheRestDone) {
@@ -220,12 +235,9 @@
     // A regular file where a folder must go makes that folder's creation fail, and with it every
     // file below it.
     if (!c.blocker.empty()) WriteFile(temp / c.blocker, "not a folder");
-    // Only a rename onto the named file fails, with EIO; returning 0 lets every other operation
-    // through.
-    ScopedFaultHook hook([&](FileOp op, const std::string& path) {
-      return op == FileOp::Rename && !c.renameFault.empty() && path == temp / c.renameFault ? EIO
-                                                                                            : 0;
-    });
+    // Only a rename onto the named file fails, with EIO. Without a name the path is the folder
+    // itself with a separator after it, which no file is renamed onto.
+    ScopedFaultHook hook(FailOn(FileOp::Rename, temp / c.renameFault, EIO));
     runs_.clear();
     const RegistrationReport report = Register();
     // Exactly one path is reported failed, in full, while the other three files are still written.
@@ -237,15 +249,14 @@
 }
 
 TEST_F(FileTypeRegistrationTest, UnreadableMimeappsListIsLeftAlone) {
-  WriteFile(Config("mimeapps.list"), "[Default Applications]\ntext/plain=b.desktop\n");
-  ScopedFaultHook hook([&](FileOp op, const std::string& path) {
-    // Reading mimeapps.list fails with EACCES while writing it would still work; the file is
-    // reported failed and kept, not replaced by one holding only the new line.
-    return op == FileOp::OpenRead && path == Config("mimeapps.list") ? EACCES : 0;
-  });
-  const RegistrationReport report = Register();
-  EXPECT_EQ(report.failed, std::vector<std::string>{Config("mimeapps.list")});
-  EXPECT_EQ(ReadFile(Config("mimeapps.list")), "[Default Applications]\ntext/plain=b.desktop\n");
+  const std::string list = "[Default Applications]\ntext/plain=b.desktop\n";
+  WriteFile(DefaultsFile(), list);
+  // Reading mimeapps.list fails with EACCES while writing it would still work; the file is
+  // reported failed and kept, not replaced by one holding only the new line.
+  ScopedFaultHook hook(FailOn(FileOp::OpenRead, DefaultsFile(), EACCES));
+  const RegistrationReport report = Register();
+  EXPECT_EQ(report.failed, std::vector<std::string>{DefaultsFile()});
+  EXPECT_EQ(ReadFile(DefaultsFile()), list);
 }
 
 TEST_F(FileTypeRegistrationTest, EmptyOrRelativeXdgHomesMeanTheDefaults) {
